The setup launcher's tests check the hand-over between the package, the dialog and the rest of the run only at a few points. Extend them to cover:

- a setup.inf at its size limit, just over it, and absent
- closing messages at and just past the 49 and 99 cuts, and with Scelta=0
- a cancelled run followed by an installation
- two cabinets side by side
- the dialog handler's start, its start without a cabinet, and both commands
- label texts set by id, and a dialog ended before it is shown

The launcher must stay as it is, and no existing check may be weakened.

The launcher does its work in two halves joined by a dialog. The start of the dialog finds a cabinet, extracts setup.inf and writes the texts. After that, the run unpacks the same cabinet, calls the installer and shows the closing message. `Stato` carries what the first half leaves for the second, and the present cases touch that hand-over only where a whole run happens to expose it.

The closing message shows the weakness most clearly. The cutting row uses a Title of 70 bytes and a Message of 150 bytes, and expects 49 and 99 characters. Those inputs are far beyond the limits. A reader that started cutting only above 60 bytes, but then cut to 49, would still satisfy this row. So would one that also shortened a Title of exactly 49.

I therefore want rows right at the boundary. A Title of 49 and a Message of 99 must come back whole, while 50 and 100 must come back as 49 and 99. Together with the existing row, these fix the cut exactly instead of merely showing that some cut happens. A row with `Scelta=0` also belongs here, because zero is the default that `Stato` gives `scelta`, so writing it out should mean the same as leaving the key out.

The size limit of setup.inf deserves the same treatment. `setup_inf_massimo` is 64 * 1024, and the contract says that a file declared larger than this is taken as missing. The comparison is strict, so 65536 bytes must still be read and 65537 must not. Swapping a greater-than for a greater-or-equal is an easy mistake there, and only a pair of neighbouring sizes catches it.

To build such a file I pad the existing `setup_inf` with newlines. The keys stay at the top and the padding is only blank lines, so the content means the same at any size. At 65536 bytes the dialog title must be "Installazione di Contavoce" and the closing message must appear. At 65537 the title is empty and no message comes, yet the run still returns 1 and the installer still receives contavoce.inf.

A third row leaves setup.inf out of the cabinet altogether. It states what "taken as missing" means, because the oversized file and the absent one must give the same outcome under the same checks. Without that row, the oversized case would only be compared with my reading of the comment.

The two-cabinet case needs care. The vanished-cabinet case already deletes the cabinet behind the dialog and expects the 0001 message, which covers the failing side of the second lookup. It says nothing of the ordinary run, in which both cabinets are still there. If the second lookup took whichever file came first in the listing, it would probably pick the right one anyway, but the requirement is that it picks the same one.

For that I give each cabinet a text file named after its caption, and check that the files the installer sees include the one that matches the title the dialog showed. I do not assume whether a.cab or b.cab comes first, since the lookup follows listing order. If the title is "a", the installer must see ./a.txt, ./contavoce.inf and ./setup.inf. If it is "b", the first of these is ./b.txt.

Cancelling and then installing in the same media folder is a common thing for a user to do. I run `setup_main` twice within one case, first with `controllo::annulla` and then with `controllo::installa`. The first call returns 2 and leaves no installer record. The second returns 1, brings exactly one closing message and leaves the temporary folder empty. This shows that the cancelled run disturbs nothing the next one needs.

Whole runs cannot easily show where a fault in the handler lies, so I also call `setup_dialog_proc` directly. After `Evento::inizio`, the window title and both labels must hold the package's texts, and `Stato` must hold the cabinet name, the title, the message and a `scelta` of 1. `Evento::altro` must then go unhandled and leave the dialog open. Without any cabinet, the start must give the 0001 message and end the dialog with 0, with `cabina` still "*.cab".

The two commands fit a data-driven case: both delete the extracted setup.inf and end the dialog with their own id. I drive them through the real buttons, with the dialog's callback forwarding to the handler, so the ids that the controls carry are tested as well. Before the click, exactly one setup.inf exists outside the sources, and afterwards there is none. The message data in `Stato` must survive, since the closing message needs it later.

Two smaller promises of `DialogoSetup` support all this. `imposta_testo` has to change the label with the given id and leave the other one alone, and the markup in "<b>uno</b>" has to come back as written. `termina` must work before the dialog is shown, which is exactly how a missing cabinet ends it. I limit the text check to the two labels, because those are the controls that the launcher's texts go to.

Most of the new cases need the same small package, a contavoce.inf beside some setup.inf, and several present cases spell that list out by hand. I prefer one helper in the anonymous namespace that takes the setup.inf bytes, and I use it in the existing cases that build exactly this pair. The cabinets they create stay identical. I leave the cancel case alone if its SETUP.INF is in capitals on purpose, as it probably is.

Everything else stays within what the launcher's headers promise and the existing checks imply. I do not test the icon's position or the labels' content when setup.inf is missing, because I would be guessing at the expected values. The opening comment of the file should mention the handler, since it now has cases of its own. No launcher code changes, so any new failure would point at the launcher and not at a changed expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole launcher runs against real cabinets made with gcab and unpacked by
-// cabextract, the dialog answered from a script; then the dialog itself.
+// cabextract, the dialog answered from a script; then the dialog's handler
+// step by step, and the dialog itself.
 #include "setup/launcher/setup.h"
 #include "support/banco_setup.h"
 #include "support/risposte.h"
@@ -34,6 +35,11 @@
 const QString mancano =
     "Installazione annullata\r\nMancano dei files necessari all'installazione (code: %1)";
 
+// The files of the smallest installable package: its .inf and a setup.inf with these bytes.
+QList<std::pair<QString, QByteArray>> pacchetto(const QByteArray& testo_setup) {
+    return {{"contavoce.inf", contavoce_inf}, {"setup.inf", testo_setup}};
+}
+
 } // namespace
 
 // Runs setup_main end to end; banco_, ambiente_ and risposte_ are not declared here and are used
@@ -57,14 +63,24 @@
     void installa();
     void messaggio_finale_data();
     void messaggio_finale();
+    void setup_inf_grande_data();
+    void setup_inf_grande();
     void annulla();
+    void annulla_poi_installa();
     void errori_data();
     void errori();
     void cartella_col_punto_nella_cabina();
+    void due_cabine();
     void cabina_sparita_durante_il_dialogo();
+    void inizio_del_dialogo();
+    void inizio_senza_cabina();
+    void comandi_del_dialogo_data();
+    void comandi_del_dialogo();
     void geometria_data();
     void geometria();
     void controlli();
+    void testi_dei_controlli();
+    void fine_prima_di_apparire();
     void tasti_e_chiusura_data();
     void tasti_e_chiusura();
 
@@ -180,20 +196,58 @@
     QTest::newRow("cut at 49 and 99")
         << "Title=" + QByteArray(70, 'T') + "\r\nMessage=" + QByteArray(150, 'M') + "\r\nScelta=1"
         << QStringList{QString(99, 'M'), QString(49, 'T')};
+    // The longest texts that are kept whole, then one byte more of each.
+    QTest::newRow("49 and 99 kept")
+        << "Title=" + QByteArray(49, 'T') + "\r\nMessage=" + QByteArray(99, 'M') + "\r\nScelta=1"
+        << QStringList{QString(99, 'M'), QString(49, 'T')};
+    QTest::newRow("50 and 100 cut")
+        << "Title=" + QByteArray(50, 'T') + "\r\nMessage=" + QByteArray(100, 'M') + "\r\nScelta=1"
+        << QStringList{QString(99, 'M'), QString(49, 'T')};
+    // The default written out.
+    QTest::newRow("Scelta=0") << QByteArray("Title=T\r\nMessage=M\r\nScelta=0") << QStringList{};
 }
 
 void TstSetupFlusso::messaggio_finale() {
     QFETCH(QByteArray, righe);
     QFETCH(QStringList, atteso);
     // setup.inf here has no Caption or labels; only the row's lines follow [Version].
-    banco_.cabina("c.cab",
-                  {{"contavoce.inf", contavoce_inf}, {"setup.inf", "[Version]\r\n" + righe}});
+    banco_.cabina("c.cab", pacchetto("[Version]\r\n" + righe));
     // Whether a message is shown or not, the run still counts as an installation.
     QCOMPARE(setup_main(*ambiente_), 1);
     QStringList visto;
     for (const MessaggioVisto& m : risposte_.messaggi)
         visto << m.testo << m.titolo;
     QCOMPARE(visto, atteso);
+}
+
+// setup.inf at its largest, one byte larger, and absent: the last two must look the same.
+void TstSetupFlusso::setup_inf_grande_data() {
+    QTest::addColumn<int>("dimensione"); // 0 for a cabinet without setup.inf
+    QTest::addColumn<bool>("letto");
+    const int massimo = static_cast<int>(setup_inf_massimo);
+    QTest::newRow("at the limit") << massimo << true;
+    QTest::newRow("one byte over") << massimo + 1 << false;
+    QTest::newRow("missing") << 0 << false;
+}
+
+void TstSetupFlusso::setup_inf_grande() {
+    QFETCH(int, dimensione);
+    QFETCH(bool, letto);
+    // Blank lines at the end make up the size; the keys stay at the top.
+    QList<std::pair<QString, QByteArray>> file =
+        pacchetto(setup_inf.leftJustified(dimensione, '\n'));
+    if (dimensione == 0)
+        file.removeLast();
+    banco_.cabina("Contavoce.cab", file);
+    // Without its texts the package is installed all the same.
+    QCOMPARE(setup_main(*ambiente_), 1);
+    const QString titolo = letto ? "Installazione di Contavoce" : "";
+    QCOMPARE(risposte_.dialoghi, 1);
+    QCOMPARE(risposte_.titolo, titolo);
+    // Scelta=1 counts only when the file was read.
+    QCOMPARE(risposte_.messaggi.size(), std::size_t(letto ? 1 : 0));
+    QVERIFY(registro("argomenti").endsWith("/contavoce.inf"));
+    QCOMPARE(resti("tmp con spazi"), QStringList{});
 }
 
 // Cancel path: no unpacking, no installer run, no message.
@@ -223,6 +277,26 @@
     QCOMPARE(risposte_.messaggi.size(), std::size_t(0));
 }
 
+// A cancelled run leaves nothing in the way of the next one on the same media.
+void TstSetupFlusso::annulla_poi_installa() {
+    banco_.cabina("Contavoce.cab", pacchetto(setup_inf));
+    risposte_.scelta = controllo::annulla;
+    QCOMPARE(setup_main(*ambiente_), 2);
+    QCOMPARE(registro("argomenti"), "(missing)");
+    QCOMPARE(risposte_.messaggi.size(), std::size_t(0));
+
+    risposte_.scelta = controllo::installa;
+    QCOMPARE(setup_main(*ambiente_), 1);
+    QCOMPARE(risposte_.dialoghi, 2);
+    QCOMPARE(risposte_.titolo, "Installazione di Contavoce");
+    QVERIFY(registro("argomenti").endsWith("/contavoce.inf"));
+    // The closing message of the second run alone.
+    QCOMPARE(risposte_.messaggi.size(), std::size_t(1));
+    QCOMPARE(risposte_.messaggi[0].titolo, "Contavoce");
+    QCOMPARE(resti("tmp con spazi"), QStringList{});
+    QCOMPARE(resti("supporto"), QStringList{"Contavoce.cab"});
+}
+
 // Each failure gives one error message and return 0; the codes run 0001 to 0004 in the order the
 // flow meets them.
 void TstSetupFlusso::errori_data() {
@@ -257,8 +331,7 @@
         // Upper-case .CAB is still taken as a cabinet, but it holds no .inf, giving 0002.
         banco_.cabina("dati.CAB", {{"leggimi.txt", "niente"}, {"bin/contavoce", "programma"}});
     } else {
-        banco_.cabina("Contavoce.cab",
-                      {{"contavoce.inf", contavoce_inf}, {"setup.inf", setup_inf}});
+        banco_.cabina("Contavoce.cab", pacchetto(setup_inf));
         // An empty list of search folders leaves cabextract unfindable, giving 0003.
         if (caso == "no cabextract")
             ambiente_->percorsi.clear();
@@ -307,12 +380,30 @@
     QVERIFY(rimasti[2].endsWith("/.cache/indice"));
 }
 
+// With two cabinets on the media, the one installed is the one the dialog spoke of.
+void TstSetupFlusso::due_cabine() {
+    for (const char* nome : {"a", "b"}) {
+        // Each cabinet is told by its caption and by a file of the same name.
+        QList<std::pair<QString, QByteArray>> file =
+            pacchetto("[Version]\nCaption=" + QByteArray(nome));
+        file.append({QString(nome) + ".txt", "programma"});
+        banco_.cabina(QString(nome) + ".cab", file);
+    }
+    QCOMPARE(setup_main(*ambiente_), 1);
+    QCOMPARE(risposte_.dialoghi, 1);
+    // Which one comes first is up to the folder's listing order.
+    QVERIFY(risposte_.titolo == "a" || risposte_.titolo == "b");
+    const QString proprio = "./" + risposte_.titolo + ".txt";
+    QCOMPARE(registro("visti").split('\n'),
+             (QStringList{proprio, "./contavoce.inf", "./setup.inf"}));
+    QCOMPARE(resti("supporto"), (QStringList{"a.cab", "b.cab"}));
+    QCOMPARE(resti("tmp con spazi"), QStringList{});
+}
+
 // Two cabinets with captions "a" and "b", written with LF-only lines.
 void TstSetupFlusso::cabina_sparita_durante_il_dialogo() {
-    banco_.cabina("a.cab",
-                  {{"contavoce.inf", contavoce_inf}, {"setup.inf", "[Version]\nCaption=a"}});
-    banco_.cabina("b.cab",
-                  {{"contavoce.inf", contavoce_inf}, {"setup.inf", "[Version]\nCaption=b"}});
+    banco_.cabina("a.cab", pacchetto("[Version]\nCaption=a"));
+    banco_.cabina("b.cab", pacchetto("[Version]\nCaption=b"));
     // The cabinet the dialog came from goes while it is open; the second
     // lookup wants the same name, so the other one does not stand in.
     risposte_.durante_il_dialogo = [&] {
@@ -328,6 +419,73 @@
     QCOMPARE(risposte_.messaggi.size(), std::size_t(1));
     QCOMPARE(risposte_.messaggi[0].testo, mancano.arg("0001"));
     QCOMPARE(registro("argomenti"), "(missing)");
+}
+
+// The handler's start alone: the texts on the dialog, and what it leaves for the rest of the run.
+void TstSetupFlusso::inizio_del_dialogo() {
+    banco_.cabina("Contavoce.cab", pacchetto(setup_inf));
+    Stato stato(*ambiente_);
+    DialogoSetup dialogo([](DialogoSetup&, int) {});
+    QVERIFY(setup_dialog_proc(dialogo, stato, Evento::inizio, 0));
+
+    QCOMPARE(dialogo.windowTitle(), "Installazione di Contavoce");
+    QCOMPARE(dialogo.findChild<QLabel*>("1005")->text(), "Contavoce insegna a leggere i numeri.");
+    QCOMPARE(dialogo.findChild<QLabel*>("1004")->text(),
+             QString::fromUtf8("Premi Installa; è facile."));
+
+    // The pattern has given way to the name of the cabinet found.
+    QCOMPARE(stato.cabina, "Contavoce.cab");
+    QCOMPARE(stato.titolo, "Contavoce");
+    QCOMPARE(stato.messaggio, QString::fromUtf8("Fatto, si può cominciare!"));
+    QCOMPARE(stato.scelta, 1);
+    QVERIFY(stato.setup_inf.has_value());
+    QVERIFY(fs::exists(*stato.setup_inf));
+
+    // Any other event is not the handler's, and the dialog stays open.
+    QVERIFY(!setup_dialog_proc(dialogo, stato, Evento::altro, 0));
+    QVERIFY(!dialogo.terminato());
+    QCOMPARE(risposte_.messaggi.size(), std::size_t(0));
+}
+
+// No cabinet: the message, and a dialog that has ended before anyone could see it.
+void TstSetupFlusso::inizio_senza_cabina() {
+    Stato stato(*ambiente_);
+    DialogoSetup dialogo([](DialogoSetup&, int) {});
+    setup_dialog_proc(dialogo, stato, Evento::inizio, 0);
+    QVERIFY(dialogo.terminato());
+    QCOMPARE(dialogo.result(), 0);
+    QVERIFY(dialogo.isHidden());
+    QCOMPARE(risposte_.messaggi.size(), std::size_t(1));
+    QCOMPARE(risposte_.messaggi[0].testo, mancano.arg("0001"));
+    QCOMPARE(stato.cabina, "*.cab");
+    QVERIFY(!stato.setup_inf.has_value());
+}
+
+void TstSetupFlusso::comandi_del_dialogo_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Installa") << 1;
+    QTest::newRow("Annulla") << 2;
+}
+
+// Either button, through the handler: setup.inf goes and the dialog ends with the button's id.
+void TstSetupFlusso::comandi_del_dialogo() {
+    QFETCH(int, id);
+    banco_.cabina("Contavoce.cab", pacchetto(setup_inf));
+    Stato stato(*ambiente_);
+    DialogoSetup dialogo([&](DialogoSetup& d, int comando) {
+        setup_dialog_proc(d, stato, Evento::comando, comando);
+    });
+    setup_dialog_proc(dialogo, stato, Evento::inizio, 0);
+    QCOMPARE(setup_inf_ovunque().size(), 1);
+    QVERIFY(!dialogo.terminato());
+
+    dialogo.findChild<QPushButton*>(QString::number(id))->click();
+    QVERIFY(dialogo.terminato());
+    QCOMPARE(dialogo.result(), id);
+    QCOMPARE(setup_inf_ovunque(), QStringList{});
+    // What the closing message needs outlives the file it came from.
+    QCOMPARE(stato.titolo, "Contavoce");
+    QCOMPARE(stato.scelta, 1);
 }
 
 // Expected rectangles in dialog units, each converted below with the font's own base units; an
@@ -400,6 +558,33 @@
     // Both the pixmap and the label are 32×32, so the icon is neither scaled nor padded.
     QCOMPARE(icona->pixmap().size(), QSize(32, 32));
     QCOMPARE(icona->size(), QSize(32, 32));
+}
+
+// A text goes to the label with the given id and to no other.
+void TstSetupFlusso::testi_dei_controlli() {
+    DialogoSetup dialogo([](DialogoSetup&, int) {});
+    auto* inferiore = dialogo.findChild<QLabel*>("1004");
+    auto* superiore = dialogo.findChild<QLabel*>("1005");
+    const QString iniziale = inferiore->text();
+    dialogo.imposta_testo(controllo::testo_superiore, "<b>uno</b>");
+    QCOMPARE(superiore->text(), "<b>uno</b>");
+    QCOMPARE(inferiore->text(), iniziale);
+    dialogo.imposta_testo(controllo::testo_inferiore, "due");
+    QCOMPARE(inferiore->text(), "due");
+    QCOMPARE(superiore->text(), "<b>uno</b>");
+}
+
+// The dialog can end before it is shown, as it does when there is no cabinet.
+void TstSetupFlusso::fine_prima_di_apparire() {
+    int comandi = 0;
+    DialogoSetup dialogo([&](DialogoSetup&, int) { ++comandi; });
+    QVERIFY(!dialogo.terminato());
+    dialogo.termina(controllo::annulla);
+    QVERIFY(dialogo.terminato());
+    QCOMPARE(dialogo.result(), 2);
+    QVERIFY(dialogo.isHidden());
+    // Ending it is not a command of the user's.
+    QCOMPARE(comandi, 0);
 }
 
 // Each action must reach the callback exactly once with the command id: 1 for Installa, 2 for
